Aiming, smooth scrolling and wheel clicks each apply the same rule to two axes, and PortalInputInjector writes that rule out once per axis. The turn from "positive is up and left" to the portal's "positive is down and right" appears as a bare minus sign in four places, and aiming's NaN check sits apart from the clamp that needs it. Someone correcting one axis can easily miss the other. Please state the per-axis rules once, so that both axes cannot drift apart. The calls that reach the portal must stay exactly as they are today.

Three functions here do the same work for a horizontal and a vertical value. `aimAt` scales a fraction to a stream coordinate twice, `wheel` negates and scales twice, and `wheelClicks` tests for zero and negates twice. None of this is wrong today. The weakness is that each rule exists in two copies that must agree, and nothing in the code makes them agree.

The sign is the clearest case. `wheel` explains in a comment that positive means down and right on the portal's axes but up and left here, and then writes two unary minuses. `wheelClicks` relies on the same fact, writes two more minuses and does not say why. A reader who meets `-vertical` there has to find the explanation in the neighbouring function. I want the convention to have a name and a single explanation that both functions use.

In `aimAt` the problem is distance rather than sign. The NaN test stands in the guard beside the stream check, while the reason for it, that `std::clamp` lets NaN through, is in a comment further down. The clamp is safe only because of a condition written elsewhere. If one function does both the check and the clamp for one axis, the scaling cannot be used without the refusal.

So I add `streamCoordinate`, which takes a fraction and an extent and returns `std::optional<double>`: none for NaN, otherwise the clamped fraction times the extent minus one. `aimAt` calls it once with the width and once with the height, and returns false if either result is empty. A plain `double` helper would remove the duplicated arithmetic, but it would leave the NaN rule as something each caller has to remember. The optional return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the sign I add a small template, `towardsPortal`, that returns its argument negated in the same type. The type matters. `wheel` converts to `double` before it negates, while `wheelClicks` negates an `int32_t`. A helper that took only `int32_t` would make `wheel` negate first and convert afterwards, which overflows for the smallest `int32_t` where today's code gives a correct `double`. With the template, `wheel` passes `double(horizontal)` and `double(vertical)` and keeps its present order of operations.

The clicks also share the rule that an axis with no movement sends nothing. `postClicks` holds that test together with the sign, and it takes the portal by reference because it is a free function. The axis numbers 0 and 1 become `kVerticalAxis` and `kHorizontalAxis`, so the calls say which axis they mean and the comment no longer has to. The vertical call still comes before the horizontal one, so a diagonal click reaches the portal in the same order.

All of these are free functions and constants in an unnamed namespace, not private members. None of them needs the injector's state, and this way the class declaration stays as it is. `kScrollPerDetent` and `kWheelStep` stay inside `wheel`, because only smooth scrolling uses that ratio and they may well be class members that a free function could not reach. I also leave `scrolling_` where it is: `wheel` sets it after posting and clicks do not touch it, and that difference is intentional.

For an aim, take a stream of 1920 by 1080 and the fraction (0.5, 1.0). The present lines compute 0.5 times 1919 and 1.0 times 1079, so the portal gets 959.5 and 1079. The new lines call `streamCoordinate(0.5, 1920)` and `streamCoordinate(1.0, 1080)` and pass on the same two numbers. With a NaN in x, the present guard returns false before any motion is posted; afterwards the first result is empty and `aimAt` also returns false without posting. A fraction of 1.5 is still held at the last pixel, because the clamp itself is the same.

For the wheel, `wheelClicks(2, 0)` sends one discrete step call today, axis 0 with -2, and nothing for the horizontal axis. Through `postClicks` the vertical call produces the same axis 0 with -2, and the horizontal one stops at the zero test. `wheel(kWheelStep, 0)` still gives a vertical amount of `kScrollPerDetent` with its sign turned, and its last argument stays false.

A test should pin down what the portal receives, not the helpers. Useful cases are the two corner fractions, one fraction outside the range, a NaN in each coordinate separately, and a diagonal click that checks both signs and the order of the calls. A smooth scroll with different vertical and horizontal values would catch swapped axes, since `pointerAxis` takes the horizontal amount first while `wheel` takes the vertical one first. All of these should hold equally before and after the change.

@@ -13,8 +13,36 @@
 #include <algorithm>
 #include <cmath>
 #include <linux/input-event-codes.h>
+#include <optional>
 
 namespace velto {
+
+namespace {
+
+// The portal's numbers for the axes of a wheel step.
+constexpr uint32_t kVerticalAxis = 0;
+constexpr uint32_t kHorizontalAxis = 1;
+
+// Where `fraction` of one axis falls on a stream that is `extent` pixels long on it; none for NaN,
+// which clamp would let through. Scaled to extent minus one so that 1.0 lands on the last pixel: at
+// an extent of 1920, 0.5 gives 959.5 and 1.0 gives 1919.
+std::optional<double> streamCoordinate(double fraction, int32_t extent) {
+    if (std::isnan(fraction)) return std::nullopt;
+    return std::clamp(fraction, 0.0, 1.0) * (extent - 1);
+}
+
+// Positive scrolls up and left in the input given here, but down and right on the portal's axes.
+// Negates in the type it is given: wheel() turns a double, postClicks() an integer.
+template <typename Amount> Amount towardsPortal(Amount amount) {
+    return -amount;
+}
+
+// Posts wheel steps along one of the portal's axes; an axis that did not turn sends nothing.
+void postClicks(PortalRemoteDesktop& portal, uint32_t axis, int32_t clicks) {
+    if (clicks != 0) portal.pointerAxisDiscrete(axis, towardsPortal(clicks));
+}
+
+} // namespace
 
 PortalInputInjector::PortalInputInjector(std::shared_ptr<HotKeyProvider> hotKeys,
                                          std::shared_ptr<PortalRemoteDesktop> portal, Tuning tuning)
@@ -102,12 +130,11 @@
 
 bool PortalInputInjector::aimAt(Vec2 fraction) {
     const auto stream = portal_->stream();
-    if (!stream || std::isnan(fraction.x) || std::isnan(fraction.y)) return false;
-    // Scaled to size minus one so that 1.0 lands on the last pixel: at width 1920, 0.5 gives 959.5
-    // and 1.0 gives 1919. NaN is refused above because clamp would let it through.
-    const double x = std::clamp(fraction.x, 0.0, 1.0) * (stream->width - 1);
-    const double y = std::clamp(fraction.y, 0.0, 1.0) * (stream->height - 1);
-    portal_->pointerMotionAbsolute(stream->node, x, y);
+    if (!stream) return false;
+    const auto x = streamCoordinate(fraction.x, stream->width);
+    const auto y = streamCoordinate(fraction.y, stream->height);
+    if (!x || !y) return false;
+    portal_->pointerMotionAbsolute(stream->node, *x, *y);
     return true;
 }
 
@@ -132,19 +159,19 @@
 }
 
 void PortalInputInjector::wheel(int32_t vertical, int32_t horizontal) {
-    // Positive scrolls down and right on the portal's axes; up and left here.
+    // A movement of kWheelStep becomes kScrollPerDetent with its sign turned.
     const double scale = kScrollPerDetent / kWheelStep;
-    // A movement of kWheelStep becomes kScrollPerDetent with its sign turned. The last argument
-    // stays false until wheelGestureEnded closes the gesture.
-    portal_->pointerAxis(-double(horizontal) * scale, -double(vertical) * scale, false);
+    const double dx = towardsPortal(double(horizontal)) * scale;
+    const double dy = towardsPortal(double(vertical)) * scale;
+    // The last argument stays false until wheelGestureEnded closes the gesture.
+    portal_->pointerAxis(dx, dy, false);
     scrolling_ = true;
 }
 
 void PortalInputInjector::wheelClicks(int32_t vertical, int32_t horizontal) {
-    // Axis 0 is vertical and 1 horizontal. Clicks leave scrolling_ alone, so they need no closing
-    // call.
-    if (vertical != 0) portal_->pointerAxisDiscrete(0, -vertical);
-    if (horizontal != 0) portal_->pointerAxisDiscrete(1, -horizontal);
+    // Clicks leave scrolling_ alone, so they need no closing call.
+    postClicks(*portal_, kVerticalAxis, vertical);
+    postClicks(*portal_, kHorizontalAxis, horizontal);
 }
 
 void PortalInputInjector::wheelGestureEnded() {
